Stepping copes with a fourth question file that holds fewer than ten questions, but not with a short file for passages 1 to 3. There, next, previous and resume can land on a question the file does not have, with start line 0, and the student's sitting cannot go on from it. Please let a short file in those passages work too: next goes on to the following passage, previous goes back to the last question that exists, and resume passes over missing questions. When there is no further question in either direction, the loaded file must still be the one for the current question.

The number of records in a question file is already known to this code: `records_in_file` counts those before the first start line of 0. The stepping functions use that knowledge only for the fourth passage, because `past_the_test` begins with `at.p == kPassages`. For passages 1 to 3 the code takes it for granted that there are ten records.

Take a second file with seven questions, so that `question_start[7]` to `question_start[9]` are 0. From passage 2, record 6, `go_next` raises `next.q` to 7, which is still within `kLastRecord`, and copies `question_start[7]` into `next.start`. `past_the_test` is false for passage 2, so the result is `kMoved` with the place {2, 7, 0}. A start line of 0 counts as a broken record when the record is read, and that is a fatal error, so the program probably ends at this point.

Going back fails in the same way. From passage 3, record 0, `go_previous` loads the second file and sets `at.q` to `kLastRecord`, so the place becomes {2, 9, 0}. The last question that exists there is record 6.

Resuming is the worst of the three. Once the first seventeen questions have answer codes, `first_unanswered` gives index 17, which is passage 2, record 7. `resume_place` returns true for it, because only the fourth passage is tested. The missing question can never get an answer code, so each later resume would stop at the same index.

There is a related weakness at the end of the test. If the fourth file has no records at all, `go_next` from passage 3, record 9 loads it, finds itself past the test and returns `kPastLast`. The place still says passage 3, but the buffer and the start table now belong to passage 4. A following `go_previous` would lower the record to 8 and take its start line from the wrong table, which gives 0.

The remedy is to ask the loaded file in each passage how many records it holds, instead of comparing with a fixed last record. In `go_next` I raise the record index and, as long as it is not below `records_in_file()`, load the next passage and start at record 0. With the seven-question file, {2, 6} now leads to passage 3, record 0, with that file's first start line. With ten records the index 10 is the first one that triggers a load, so a full file steps as it does today. A loop is better than a single test here, since it also passes over a middle passage that has no questions.

For the fourth passage the same comparison replaces `past_the_test`. That function compared against `sitting.last_question`, which is derived from the same record count, so a fourth file with six questions still gives `kPastLast` from record 5. I considered widening `past_the_test` to the other passages, but running out of records in passage 2 means moving on, not ending the test. The two meanings would then have to be separated again in each caller, so dropping the function is simpler.

`go_previous` gets the mirror image. It works on a copy of the place, and on loading an earlier file it sets the record to `records_in_file()`, which the loop condition then lowers by one. From passage 3, record 0 this gives record 6 of the short file and record 9 of a full one. An empty file gives -1, and the search continues one passage further back. A forward-only program still returns before any of this runs.

When a search finds nothing, the file of the unchanged place has to be in the buffer. A small helper compares the passage where the search ended with the passage of the place and loads the latter only if they differ. At the ordinary ends, question 1 and the last question of a fourth file that has some, they are equal, so no extra load takes place. In the empty-file case the extra load goes through `load_question_file`, so the program's `around_load` and `after_load` apply to it like to any other load. I still have to check that the `after_load` functions are content with a file that is only passed over.

For resuming I need the scan for a missing answer code to start at any index, so the loop moves from `first_unanswered` into a helper that takes the starting index, and `first_unanswered` calls it with 0. `resume_place` then loops: if the place found is not in its file, it looks on from the first index of the next passage. Skipping the rest of the passage is safe, because the missing records are always at the end of the file, and each question that does exist there already has an answer code. In the example, index 17 is rejected and the search goes on from index 20.

The number of the last question matters as well, since the score code of the test and the tutorial passes it to the status rules. When `go_next` finds nothing further, the current place is by definition the last question, so I set `sitting.last_question` from it. For a fourth file with questions this is the value it already has. It differs when the fourth file is empty and the third is short: with seven questions in the third file the number becomes 27. A sitting that is resumed and never steps off the end does not pass through this line, so how the programs treat that case remains to be checked.

A test should use a second file with seven records and pin down {2, 6} to passage 3, record 0, the way back to {2, 6}, and a resume after seventeen answers that reaches passage 3. A second one should use an empty fourth file, expect `kPastLast` from {3, 9}, and then expect `go_previous` to reach {3, 8} with a start line other than 0. The existing cases with full files and a short fourth file should keep their results.

@@ -8,7 +8,6 @@
 namespace question {
 namespace {
 
-constexpr int kLastRecord = kRecordsPerFile - 1;
 constexpr int kBeforeLastPassage = (kPassages - 1) * kRecordsPerFile;
 
 // The records of the loaded file: those before its first start line of 0.
@@ -20,10 +19,22 @@
   return count;
 }
 
-// Whether the place lies past the last question of a short fourth file.
-bool past_the_test(const Place& at) {
-  return at.p == kPassages &&
-         kBeforeLastPassage + at.q >= sitting.last_question;
+// The first question from index i on without an answer code, or -1.
+int unanswered_from(int i) {
+  for (; i < kQuestionCount; ++i) {
+    if (sitting.score.answers[i] == ANSWER_NONE) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Loads the file of the place again when a search that found no question
+// ended in the file of another passage.
+void reload_file_of(const Place& at, int searched) {
+  if (searched != at.p) {
+    load_question_file(at.p);
+  }
 }
 
 }  // namespace
@@ -53,12 +64,7 @@
 }
 
 int first_unanswered() {
-  for (int i = 0; i < kQuestionCount; ++i) {
-    if (sitting.score.answers[i] == ANSWER_NONE) {
-      return i;
-    }
-  }
-  return -1;
+  return unanswered_from(0);
 }
 
 Place place_of(int index) {
@@ -70,28 +76,31 @@
 
 bool resume_place(Place& at) {
   int i = first_unanswered();
-  if (i < 0) {
-    return false;
+  while (i >= 0) {
+    at = place_of(i);
+    if (at.q < records_in_file()) {
+      return true;
+    }
+    // The questions a short file lacks never get an answer.
+    i = unanswered_from(at.p * kRecordsPerFile);
   }
-  at = place_of(i);
-  // The questions a short fourth file lacks never get an answer.
-  return !past_the_test(at);
+  return false;
 }
 
 Step go_next(Place& at) {
   Place next = at;
-  if (++next.q <= kLastRecord) {
-    next.start = question_start[next.q];
-  } else if (++next.p <= kPassages) {
-    load_question_file(next.p);
+  ++next.q;
+  while (next.q >= records_in_file()) {
+    if (next.p >= kPassages) {
+      reload_file_of(at, next.p);
+      // The place is the last question, even before an empty fourth file.
+      sitting.last_question = (at.p - 1) * kRecordsPerFile + at.q + 1;
+      return Step::kPastLast;
+    }
+    load_question_file(++next.p);
     next.q = 0;
-    next.start = question_start[0];
-  } else {
-    return Step::kPastLast;
   }
-  if (past_the_test(next)) {
-    return Step::kPastLast;
-  }
+  next.start = question_start[next.q];
   at = next;
   return Step::kMoved;
 }
@@ -100,18 +109,19 @@
   if (sitting.program->forward_only) {
     return Step::kMoved;
   }
-  if (--at.q >= 0) {
-    at.start = question_start[at.q];
-    return Step::kMoved;
+  Place previous = at;
+  while (--previous.q < 0) {
+    if (previous.p <= 1) {
+      reload_file_of(at, previous.p);
+      at.start = question_start[at.q];
+      return Step::kBeforeFirst;
+    }
+    load_question_file(--previous.p);
+    previous.q = records_in_file();
   }
-  if (--at.p >= 1) {
-    load_question_file(at.p);
-    at.q = kLastRecord;
-    at.start = question_start[kLastRecord];
-    return Step::kMoved;
-  }
-  at = Place{1, 0, question_start[0]};
-  return Step::kBeforeFirst;
+  previous.start = question_start[previous.q];
+  at = previous;
+  return Step::kMoved;
 }
 
 }  // namespace question
